The CRC-32 test's opening comment says it covers both `crc32_update` and `crc32_update_tables`. However, the checks on other starting registers, the "123456789" check value, the long run and split runs call just `crc32_update`. Processors without carry-less multiplication depend on the table path, so a fault there could go unnoticed. Please hold `crc32_update_tables` to those same checks, and also check that a run begun with either function can be finished with the other.

The comment at the top promises that `crc32_update` and `crc32_update_tables` are both compared with a bit-at-a-time CRC-32, split runs included. The later checks do not keep that promise. The loop over `start`, the two checks on `nines` and the loop over `split` all call `crc32_update` alone. The header says the table function is the path of processors without carry-less multiplication and that both functions give the same values. On a machine that has the instruction, `crc32_update` probably folds longer inputs, so these checks say little about the tables.

The gap matters most for the incoming register. The comment above the `start` loop speaks of registers other than the preset, so the earlier sweep over alignments and lengths probably starts from 0xFFFFFFFF each time. Suppose `crc32_update_tables` ignored its first argument and always began from the preset. With `start` equal to 0x12345678, the present loop compares `crc32_update` with `crc_bitwise` and passes, because the faulty function is never called. With the new loop, the second comparison sets the table result against the same `want` and fails. The value 0xFFFFFFFF would not reveal that fault, which is why the other two registers need to reach this function as well.

For the check value, the first nine bytes of `nines` are "123456789". Today the complemented register from `crc32_update` must be 0xCBF43926, and now the one from `crc32_update_tables` must be too. That constant is independent of `crc_bitwise`, so it also guards against a mistake shared with the reference. The full buffer holds 1000 repeats, which is 9000 bytes, and both functions are now compared with one reference value, `want_nines`.

The split loop needs more than a second copy of itself. Because the two functions are documented as interchangeable, a register left by one should be a valid input to the other. For each split I compute the register after the first part twice, as `folded` and `sliced`, and finish each with both functions. At `split` equal to 9, the present code passes nine bytes and then the rest through `crc32_update`, which is one comparison with `whole`. The new code makes four comparisons with `whole`, covering both same-function runs and both mixed ones. On a processor without carry-less multiplication the mixed cases probably take the same path as the others, so they add little there, but they still hold.

I considered looping over an array of function pointers to avoid repeating the calls. That would suit the same-function checks, but the mixed splits need a pair of functions, and a failure would then need extra labels to say which pair broke. Direct calls keep the function names in the assertion text, and the split messages say which combination failed. The `start` checks also print the starting register, since the loop would otherwise not say which one was in use.

All the existing inputs and expectations stay: the three registers, the six split points, the check value and the comparison of `whole` with `crc_bitwise`. No production code has to change, as the header already promises equal values. The opening comment should mention the starting registers, the long run and the splits across the two functions, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // crc32_update and crc32_update_tables against a bit-at-a-time CRC-32 over
 // every alignment and every length across the folding sizes (64 bytes and up,
-// tails of 0 to 15 bytes), and split runs: slicing and folding must give the
-// register of the byte-wise definition.
+// tails of 0 to 15 bytes), from several starting registers, over a long run,
+// and over runs split within and between the two functions: slicing and folding
+// must give the register of the byte-wise definition.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,21 +36,32 @@
   }
   // Registers other than the preset, and the check value of "123456789"
   // repeated (a long run through many four-lane folds).
-  for (std::uint32_t start : {0u, 0x12345678u, 0xFFFFFFFFu})
-    EXPECT_EQ(crc32_update(start, data.data(), data.size()), crc_bitwise(start, data.data(), data.size()));
+  for (std::uint32_t start : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+    const std::uint32_t want = crc_bitwise(start, data.data(), data.size());
+    EXPECT_EQ(crc32_update(start, data.data(), data.size()), want) << "start " << start;
+    EXPECT_EQ(crc32_update_tables(start, data.data(), data.size()), want) << "start " << start;
+  }
   std::vector<std::uint8_t> nines;
   for (int i = 0; i < 1000; ++i)
     for (char c : std::string("123456789")) nines.push_back(static_cast<std::uint8_t>(c));
   EXPECT_EQ(crc32_update(0xFFFFFFFFu, nines.data(), 9) ^ 0xFFFFFFFFu, 0xCBF43926u);
-  EXPECT_EQ(crc32_update(0xFFFFFFFFu, nines.data(), nines.size()),
-            crc_bitwise(0xFFFFFFFFu, nines.data(), nines.size()));
-  // A run split anywhere gives the register of the whole run.
+  EXPECT_EQ(crc32_update_tables(0xFFFFFFFFu, nines.data(), 9) ^ 0xFFFFFFFFu, 0xCBF43926u);
+  const std::uint32_t want_nines = crc_bitwise(0xFFFFFFFFu, nines.data(), nines.size());
+  EXPECT_EQ(crc32_update(0xFFFFFFFFu, nines.data(), nines.size()), want_nines);
+  EXPECT_EQ(crc32_update_tables(0xFFFFFFFFu, nines.data(), nines.size()), want_nines);
+  // A run split anywhere gives the register of the whole run, whichever of the
+  // two functions takes each part.
   const std::uint32_t whole = crc32_update(0xFFFFFFFFu, data.data(), data.size());
   EXPECT_EQ(whole, crc_bitwise(0xFFFFFFFFu, data.data(), data.size()));
   for (std::size_t split : {1u, 7u, 8u, 9u, 150u, 299u}) {
-    std::uint32_t c = crc32_update(0xFFFFFFFFu, data.data(), split);
-    c = crc32_update(c, data.data() + split, data.size() - split);
-    EXPECT_EQ(c, whole) << "split at " << split;
+    const std::uint8_t* tail = data.data() + split;
+    const std::size_t rest = data.size() - split;
+    const std::uint32_t folded = crc32_update(0xFFFFFFFFu, data.data(), split);
+    const std::uint32_t sliced = crc32_update_tables(0xFFFFFFFFu, data.data(), split);
+    EXPECT_EQ(crc32_update(folded, tail, rest), whole) << "split at " << split;
+    EXPECT_EQ(crc32_update_tables(sliced, tail, rest), whole) << "tables, split at " << split;
+    EXPECT_EQ(crc32_update_tables(folded, tail, rest), whole) << "tables last, split at " << split;
+    EXPECT_EQ(crc32_update(sliced, tail, rest), whole) << "tables first, split at " << split;
   }
 }
 
